The path table behind FSRefs keeps two copies of each path's text, one in the list that is read by index and one as the key of the map that is searched by path. The knowledge of what makes a reference valid is also spread out: the table checks the index, while `makeRef` and `pathOfRef` deal with the magic and the path hash themselves, and the hash is computed again on each call that gets that far. Store the path text once, compute its reference hash once, and keep the validity rules in one place. Results for callers must stay the same.

`PathTable` holds a `std::vector<std::string>` called `m_paths` and a `std::unordered_map<std::string, UInt32>` called `m_indexes`. `intern` pushes the path into the first and then emplaces it into the second, so every interned path exists as two separate strings. The table is deliberately never destroyed and has no way to drop an entry, so the second copy is kept until the process ends. A folder iteration makes a reference per entry when the caller asks for refs, so the table can plausibly grow to many long paths that share most of their text.

The second awkwardness is where the rules live. A reference consists of the three fields of `RefLayout`, but no single piece of code holds the rules for all three. `intern` supplies the index, `makeRef` adds `kRefMagic` and the hash, `lookup` checks the index, and `pathOfRef` checks the magic before the lookup and the hash after it. Anyone who changes what a reference contains has to keep these four functions in agreement by hand.

That split also causes repeated work. `makeRef` calls `hashPath` even for a path that is already in the table, and `pathOfRef` hashes the path again on every successful index lookup. The value cannot change for a given entry, because a stored path is never modified. It therefore belongs next to the path, computed once when the entry is created.

I let the table deal in whole `RefLayout` values. `intern` returns a complete layout, and `lookup` takes one and answers with the path only if the magic, the index and the hash all match. `makeRef` is then left with zeroing the `FSRef` and copying the layout in, and `pathOfRef` with the null check and copying the layout out. `hashPath` has to move above the class, since `intern` now calls it.

For the single copy of the text, the entries own the strings and the map's keys become `std::string_view` objects that refer to them. This only works if an entry never moves. A `std::vector` moves its elements when it grows, and a short string stored inside the string object would then leave its view dangling. `std::deque` keeps references to existing elements valid across insertion at the end, and that is the only change ever made to it here, so I use it and say so in a comment beside the members.

The alternative is to let the map own the strings and keep a vector of pointers to its keys, which also works because map nodes are stable. I decide against it because of the order of insertion. The map entry would have to come first, and if the following `push_back` threw, the map would hold an index that the vector does not have, and the next new path would receive the same index. With the deque I keep today's order, entry first and map second, so a failure in between leaves only an unused entry that harms nothing.

Take an empty table and the path `/tmp/a`. Today `intern` returns 0, `makeRef` hashes the path separately, and the table holds `/tmp/a` twice. With the new code `intern` returns the magic, index 0 and the same hash value, and the table holds one string plus its hash. A second `makeRef` for `/tmp/a` finds index 0 in both versions, but the new one reads the stored hash instead of calling `hashPath`. The bytes in the `FSRef` are identical, because the indexes are handed out in the same order and `hashPath` itself is unchanged.

Now take references that must be refused. An `FSRef` of 80 zero bytes has magic 0, so `pathOfRef` gives `std::nullopt` before and after. If `/tmp/a` and `/tmp/b` have indexes 0 and 1, a layout with index 1 but the hash of `/tmp/a` passes the index check and then fails the hash comparison, again in both versions. An index equal to the number of entries is refused by the same `>=` comparison, which has to come first in the combined condition so that the entry is not read out of range.

Locking keeps its shape. `intern` holds the mutex for the search and the insertion, and it also reads the stored hash under it. `lookup` checks the magic without the lock, because that touches only its argument, and then compares and copies the path while holding the lock. It still returns a copy rather than a view, so callers such as those in Files.cpp, FileIterator.cpp and Aliases.cpp get the same `std::optional<std::string>` from `pathOfRef` as before.

A test should pin the behaviour that must not move: a round trip through `makeRef` and `pathOfRef`, equal bytes for two references to the same path, and refusal of zeroed bytes, of an index past the end and of a mismatched hash. I would also intern a few thousand paths, including very short ones, and then make references to the first ones again. Their bytes must equal the earlier ones, which would expose any map key left dangling by growth of the entry storage.

@@ -3,12 +3,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 namespace carbon {
 
@@ -25,39 +26,51 @@
 };
 static_assert(sizeof(RefLayout) <= sizeof(FSRef));
 
+UInt64 hashPath(const std::string& path) {
+    return std::hash<std::string>{}(path) ^ 0x9e3779b97f4a7c15ULL;
+}
+
+// The paths that references were made for, and the one place that fills in and checks a RefLayout.
 class PathTable {
   public:
-    UInt32 intern(const std::string& path) {
+    // What a reference to `path` holds; a path without an entry gets the next index.
+    RefLayout intern(const std::string& path) {
         std::lock_guard lock(m_mutex);
         auto found = m_indexes.find(path);
-        if (found != m_indexes.end())
-            return found->second;
-        auto index = static_cast<UInt32>(m_paths.size());
-        m_paths.push_back(path);
-        m_indexes.emplace(path, index);
-        return index;
+        if (found == m_indexes.end()) {
+            auto index = static_cast<UInt32>(m_entries.size());
+            const Entry& added = m_entries.emplace_back(Entry{path, hashPath(path)});
+            found = m_indexes.emplace(added.path, index).first;
+        }
+        return {kRefMagic, found->second, m_entries[found->second].hash};
     }
 
-    std::optional<std::string> lookup(UInt32 index) const {
+    // The path that `layout` was made for; nullopt when any of its fields does not match.
+    std::optional<std::string> lookup(const RefLayout& layout) const {
+        if (layout.magic != kRefMagic)
+            return std::nullopt;
         std::lock_guard lock(m_mutex);
-        if (index >= m_paths.size())
+        if (layout.index >= m_entries.size() || m_entries[layout.index].hash != layout.pathHash)
             return std::nullopt;
-        return m_paths[index];
+        return m_entries[layout.index].path;
     }
 
   private:
+    struct Entry {
+        std::string path;
+        UInt64 hash;
+    };
+
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_paths;
-    std::unordered_map<std::string, UInt32> m_indexes;
+    // The keys of m_indexes view the paths in m_entries: a deque, because its elements stay in
+    // place when it grows at the end.
+    std::deque<Entry> m_entries;
+    std::unordered_map<std::string_view, UInt32> m_indexes;
 };
 
 PathTable& pathTable() {
     static PathTable* table = new PathTable; // never destroyed: refs may be used during exit
     return *table;
-}
-
-UInt64 hashPath(const std::string& path) {
-    return std::hash<std::string>{}(path) ^ 0x9e3779b97f4a7c15ULL;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
 }
 
 void makeRef(const std::string& path, FSRef* ref) {
-    RefLayout layout{kRefMagic, pathTable().intern(path), hashPath(path)};
+    RefLayout layout = pathTable().intern(path);
     std::memset(ref, 0, sizeof *ref);
     std::memcpy(ref->hidden, &layout, sizeof layout);
 }
@@ -85,12 +98,7 @@
         return std::nullopt;
     RefLayout layout;
     std::memcpy(&layout, ref->hidden, sizeof layout);
-    if (layout.magic != kRefMagic)
-        return std::nullopt;
-    auto path = pathTable().lookup(layout.index);
-    if (!path || hashPath(*path) != layout.pathHash)
-        return std::nullopt;
-    return path;
+    return pathTable().lookup(layout);
 }
 
 bool statItem(const std::string& path, struct stat* info) {
